Some tests in the document exchange suite leave the fixture's platform in a state it should not keep. GenerationReportsACreateFailure ends with the platform still pointing at a FaultyFileSystem that has already been destroyed. The other two tests that inject file faults restore the disk only if the call under test returns normally. When the sample import fails, the rest of that test runs with unexpected messages still allowed. The disk should come back however a fault-injecting test ends, and strict message checking should resume after a failed sample import. The create-failure test should also confirm that obdcfg.h was not left behind.

The clearest defect is in GenerationReportsACreateFailure. It declares a local FaultyFileSystem, hands its address to platform.SetFiles, runs GenerateSources and then ends. Nothing sets the pointer back, so from the closing brace on the platform holds the address of a destroyed object. The platform is a member of the fixture, and gtest destroys the fixture only after the test body has returned, so the dangling pointer exists during the whole teardown.

Whether this does harm today depends on whether anything in teardown asks the platform for its files. The document is also a fixture member and holds a reference to the platform, but its destructor probably does no file access, so the test passes by luck. I do not want the suite to depend on that. A later change that removes a temporary file on destruction would turn this into a crash far away from its cause.

The other two fault tests do call SetFiles(nullptr), but only as a plain statement after the call under test. If ExportEds or GenerateSources throws, that statement is skipped, gtest reports the exception, and the fixture is torn down with the same dangling pointer. So the missing reset in one test and the skippable reset in the other two share one cause: restoring the disk is a step that each test has to remember and has to reach.

Adding the missing SetFiles(nullptr) to the create-failure test would be the smallest repair, but it would leave the exception path open in all three and let the next fault test repeat the omission. I prefer a small scope guard, ScopedFiles, whose constructor puts the file system in and whose destructor calls SetFiles(nullptr). The suite already uses this idiom: ScopedParallelMode sets a mode for its scope and resets it in its destructor. The guard can live in this file's unnamed namespace, because it needs only the public SetFiles.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the FaultyFileSystem has to be declared before the guard that refers to it. Then the platform lets go of the pointer first and the faulty object dies second. I state this in the guard's comment, since a guard that outlived its file system would bring back a short version of the same problem. Copying is deleted, because a copy would reset the disk too early.

The three tests need slightly different scopes. The export test, after its failed export, only reads the target with ReadFileBytes, which takes a path and no platform, so the guard can last until the end of the body. The write-error generation test asks platform.Files() whether failing.c and the temporary header exist. Today those questions go to the real disk, because the reset comes before them. I keep that by putting the faulty object and the guard in a block that closes before the checks.

The create-failure test gets the same kind of block, which also makes room for a useful check. FailCreateOf("obdcfg.h") refuses creation of any path containing that text, so a file named obdcfg.h cannot appear in the fresh temporary folder. After the block I expect platform.Files().Exists to be false for it. That pins down that the reported GenCreateFailed matches what is on disk, and the question goes through the platform once the faulty object is gone, which exercises the restored disk. I make no claim about objdict.c or objdict.h there, because what remains of them depends on the order in which the generator writes its files, and that would have to be checked first.

ImportSample has a related leak. It allows unexpected messages, asserts on the import, and forbids them again on the next line. A fatal assertion returns from the helper only, so on failure the last line never runs and the calling test carries on with every box tolerated. Storing the result first, restoring strict checking and asserting afterwards closes this without another class. The assertion stays fatal and still compares against EdsImportResult::Success.

Two examples show the difference. Suppose the sample import returns CannotOpen, which is 14. Under the present lines the assertion fails, the allowance stays true, and a surprise message box later in that test is recorded silently. Under the new lines the allowance is false again before the same assertion fails, so that later box is reported as a problem too. Now take the create-failure test with its present input, "obdcfg.h". GenerateSources returns GenCreateFailed both before and after, but today the platform leaves the body with the address of the dead object, while with the guard its pointer is null and Files() yields its own disk.

When everything passes, the existing expectations see the same values as before: the write budgets of 20 and 100 bytes are unchanged, and the faulty system is in place for the same calls. What the tests should pin down is the outcome on disk after each failure, and the existing checks for that remain next to the new one. I see no value in a separate test for the guard itself, since its two calls to SetFiles are used by all three fault tests.

@@ -21,6 +21,22 @@
 // folder.
 const std::string SampleEds = std::string(QM_CORPUS_DIR) + "/python-canopen__sample.eds";
 
+// Replaces the platform's disk by `files` for its scope and restores the disk at the end, also when
+// the test body is left early. The fixture's platform outlives the locals of a test, so it must not
+// keep a pointer to one. Declare the file system before this guard, so that it is destroyed after it.
+class ScopedFiles {
+public:
+    ScopedFiles(ScriptedPlatform& platform, FileSystem& files) : m_platform(platform) {
+        m_platform.SetFiles(&files);
+    }
+    ~ScopedFiles() { m_platform.SetFiles(nullptr); }
+    ScopedFiles(const ScopedFiles&) = delete;
+    ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+private:
+    ScriptedPlatform& m_platform;
+};
+
 class DocumentExchange : public ::testing::Test {
 protected:
     // Gives every test a new project's starting values, such as the Windows1252 encoding that the
@@ -28,12 +44,13 @@
     DocumentExchange() { doc.OnNewDocument(); }
 
     void ImportSample() {
-        // Messages shown by the sample import are tolerated only around the import; strict
-        // checking resumes afterwards. If the ASSERT fails it returns from this helper only,
-        // leaving messages allowed, but gtest still marks the test failed.
+        // Messages shown by the sample import are tolerated only around the import. The result is
+        // checked once strict checking has resumed: a failing ASSERT returns from this helper
+        // only, and the rest of the test must not go on with messages allowed.
         platform.AllowUnexpectedMessages();
-        ASSERT_EQ(doc.ImportEds(SampleEds), EdsImportResult::Success);
+        const EdsImportResult result = doc.ImportEds(SampleEds);
         platform.AllowUnexpectedMessages(false);
+        ASSERT_EQ(result, EdsImportResult::Success);
     }
 
     // Declared before doc because doc is built with a reference to it, and members are constructed
@@ -171,11 +188,8 @@
     // The failure is set to come after some writes have gone through, so the export fails partway
     // rather than at the start.
     faulty.FailWritesAfter(20);
-    platform.SetFiles(&faulty);
+    const ScopedFiles files(platform, faulty);
     EXPECT_EQ(doc.ExportEds(path), EdsExportResult::WriteFailed);
-    // Detaches faulty, a local of this test, before it is destroyed; the fixture's platform
-    // outlives it.
-    platform.SetFiles(nullptr);
     EXPECT_EQ(ReadFileBytes(path), previous);
 }
 
@@ -221,11 +235,12 @@
     // A second run under another source name fails partway. It must leave no failing.c and no
     // temporary header, and the first run's objdict.h must keep its bytes.
     const std::string failing = dir.File("failing.c");
-    FaultyFileSystem faulty;
-    faulty.FailWritesAfter(100);
-    platform.SetFiles(&faulty);
-    EXPECT_EQ(doc.GenerateSources(failing), GenWriteFailed);
-    platform.SetFiles(nullptr);
+    {
+        FaultyFileSystem faulty;
+        faulty.FailWritesAfter(100);
+        const ScopedFiles files(platform, faulty);
+        EXPECT_EQ(doc.GenerateSources(failing), GenWriteFailed);
+    }
     EXPECT_FALSE(platform.Files().Exists(failing));
     EXPECT_EQ(ReadFileBytes(dir.File("objdict.h")), header);
     EXPECT_FALSE(platform.Files().Exists(TemporaryPathFor(dir.File("objdict.h"))));
@@ -233,13 +248,17 @@
 
 TEST_F(DocumentExchange, GenerationReportsACreateFailure) {
     ImportSample();
-    FaultyFileSystem faulty;
-    // Only the creation of obdcfg.h fails, and that is reported as GenCreateFailed rather than as
-    // a write failure.
-    faulty.FailCreateOf("obdcfg.h");
-    platform.SetFiles(&faulty);
-    platform.AllowUnexpectedMessages();
-    EXPECT_EQ(doc.GenerateSources(dir.File("objdict.c")), GenCreateFailed);
+    platform.AllowUnexpectedMessages();
+    {
+        FaultyFileSystem faulty;
+        // Only the creation of obdcfg.h fails, and that is reported as GenCreateFailed rather than
+        // as a write failure.
+        faulty.FailCreateOf("obdcfg.h");
+        const ScopedFiles files(platform, faulty);
+        EXPECT_EQ(doc.GenerateSources(dir.File("objdict.c")), GenCreateFailed);
+    }
+    // Asked of the real disk again: the file that could not be created is not there.
+    EXPECT_FALSE(platform.Files().Exists(dir.File("obdcfg.h")));
 }
 
 // The encoding is chosen when content is read (new document, import, open), and Undo and Redo
